The NlsLoadString tests hand back one call's result through two channels: the text is the return value of the fixture's loader, while the count arrives through a pointer that the caller must prepare. The checks for a capacity of 1 and for a null instance skip that loader. They share a hand-made buffer that has to be re-marked between calls, under a test name saying that buffers are left alone, although both calls write a terminator. Please make a load's result readable as one value, and give those two cases their own named, guard-checked tests. Keep every existing check.

The helper `load` runs NlsLoadString once and gets two facts from it: the returned count and the text left in the buffer. It returns the text and writes the count through `int* copied`. The loop over the cases therefore declares `int copied = -1`, passes its address inside an `EXPECT_EQ`, and only then checks the variable. The -1 carries no meaning for the test. It is there because an out parameter needs a variable beforehand, and a reader has to work out that the first assertion also fills in the value for the second.

The same helper is too narrow for the end of `UnusableBuffersAreLeftAlone`. It always passes the fixture's `module`, so the null instance case cannot use it, and the capacity 1 case calls NlsLoadString directly as well. Both work on the local array that starts as `xy`. After the capacity 1 call has put a 0 in `buffer[0]`, the test writes `u'x'` back so that the next call has something to overwrite. That reset is easy to lose when someone reorders the lines, and without it the last assertion would pass even if the null instance call wrote nothing.

The test name does not fit those two calls either. With a capacity of 0, a capacity of -5 or a null buffer, nothing is copied, and the `xy` check confirms that the array survives the first two. With a capacity of 1 or a null instance, the buffer is written: it receives an empty, terminated text. The contract of NlsLoadString says the same, since it leaves a buffer alone only when the capacity is 0 or less or the buffer is null.

I return a small struct, `Loaded`, with the members `copied` and `text`. A `std::pair` would also carry both values, but `first` and `second` would say less at the assertions than the member names do. I also considered one helper that takes the expected text and does all the comparing. It would report failures from inside the helper instead of from the test that made the call, so I prefer to return the values and keep the assertions in the tests.

`load` also takes the instance as its first parameter. With that it reads no fixture member any more, so it can be static, and the null instance case can go through the same path as the others. The guards stay as they are: four extra units behind `capacity`, each compared with `guard` after the call. The buffer is filled with `guard` as well, so the first unit is nonzero before every load and no test has to mark it by hand.

Take text 202, `Short`, at a capacity of 100. Today `load(202, 100, &copied)` returns `Short` and changes `copied` from -1 to 5. Afterwards `load(module, 202, 100)` gives a `Loaded` whose `text` is `Short` and whose `copied` is 5, and the two assertions read those members. For the missing text 203 the members are an empty text and 0. I also add the text number to the message of the count assertion, because at present only the text assertion says which case failed.

For the capacity 1 case with the text `text`, the present lines check that the call returns 0 and that `buffer[0]` is 0. If the function also cleared `buffer[1]`, nothing would notice, because the `xy` comparison has already run by then. Through `load` the buffer has five units, and units 1 to 4 must still be 0xA5A5, so such a write fails. The null instance case at a capacity of 8 gains the same check on the four units behind its buffer. Both expectations follow from the contract, which allows at most `capacity` units including the terminator.

Capacities of 0 and -5 have to stay direct calls. `load` converts `capacity` to `std::size_t` for the size of its vector, so -5 plus 4 would wrap to a huge value, and at 0 the returned text would be read from guards with no terminator among them. A null buffer cannot come from a vector that the helper allocates. These three calls stay in `UnusableBuffersAreLeftAlone`, whose name then fits all of them, and a short comment states what they have in common.

The two new tests each register text 200 themselves, so neither depends on what another call left behind. They should pin down a count of 0 and an empty text: one where there is room only for the terminator, the other where there is no instance. No expected value changes for the existing cases. The one difference for somebody running the suite is two more test names, which say directly which of these situations broke.

@@ -12,6 +12,12 @@
 
 constexpr char16_t guard = 0xA5A5;
 
+// What one call of NlsLoadString gave: the number it returned and the text in the buffer.
+struct Loaded {
+  int copied;
+  std::u16string text;
+};
+
 class NlsLoadStringTest : public dsuptest::PlatformTest {
  protected:
   void SetUp() override {
@@ -24,13 +30,14 @@
     PlatformTest::TearDown();
   }
 
-  // Loads into a buffer of `capacity` with guards behind it and checks that they are untouched.
-  std::u16string load(WORD number, int capacity, int* copied) {
+  // Loads into a buffer of `capacity` (at least 1) with guards behind it and checks that they are
+  // untouched. The buffer is filled with guards too, so an empty text is one that the call wrote.
+  static Loaded load(HINSTANCE instance, WORD number, int capacity) {
     std::vector<WCHAR> buffer(static_cast<std::size_t>(capacity) + 4, guard);
-    *copied = NlsLoadString(module, number, buffer.data(), capacity);
+    const int copied = NlsLoadString(instance, number, buffer.data(), capacity);
     for (std::size_t i = static_cast<std::size_t>(capacity); i < buffer.size(); ++i)
       EXPECT_EQ(buffer[i], guard) << "written at " << i;
-    return buffer.data();
+    return {copied, buffer.data()};
   }
 
   HINSTANCE module = nullptr;
@@ -53,14 +60,15 @@
   };
   for (const Case& c : {Case{200, longText.substr(0, exact.size())}, Case{201, exact}, Case{202, u"Short"},
                         Case{203, u""}, Case{500, u""}}) {
-    int copied = -1;
-    EXPECT_EQ(load(c.number, capacity, &copied), c.text) << "text " << c.number;
-    EXPECT_EQ(copied, static_cast<int>(c.text.size()));
+    const Loaded loaded = load(module, c.number, capacity);
+    EXPECT_EQ(loaded.text, c.text) << "text " << c.number;
+    EXPECT_EQ(loaded.copied, static_cast<int>(c.text.size())) << "text " << c.number;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(OfTheLibrary, NlsLoadStringCapacity, ::testing::Values(89, 99, 100, 120, 149, 512));
 
+// Without a capacity or without a buffer nothing is copied.
 TEST_F(NlsLoadStringTest, UnusableBuffersAreLeftAlone) {
   ASSERT_TRUE(PlatformAddString(module, 200, u"text"));
   WCHAR buffer[8] = {u'x', u'y', 0};
@@ -68,11 +76,22 @@
   EXPECT_EQ(NlsLoadString(module, 200, buffer, -5), 0);
   EXPECT_EQ(std::u16string(buffer), u"xy");
   EXPECT_EQ(NlsLoadString(module, 200, nullptr, 8), 0);
-  EXPECT_EQ(NlsLoadString(module, 200, buffer, 1), 0);
-  EXPECT_EQ(buffer[0], 0);
-  buffer[0] = u'x';
-  EXPECT_EQ(NlsLoadString(nullptr, 200, buffer, 8), 0);
-  EXPECT_EQ(buffer[0], 0);
+}
+
+// A capacity of 1 has room for the terminator alone.
+TEST_F(NlsLoadStringTest, ACapacityOfOneGivesAnEmptyText) {
+  ASSERT_TRUE(PlatformAddString(module, 200, u"text"));
+  const Loaded loaded = load(module, 200, 1);
+  EXPECT_EQ(loaded.copied, 0);
+  EXPECT_EQ(loaded.text, u"");
+}
+
+// The text exists in the module, but the call names no instance.
+TEST_F(NlsLoadStringTest, ANullInstanceGivesAnEmptyText) {
+  ASSERT_TRUE(PlatformAddString(module, 200, u"text"));
+  const Loaded loaded = load(nullptr, 200, 8);
+  EXPECT_EQ(loaded.copied, 0);
+  EXPECT_EQ(loaded.text, u"");
 }
 
 }  // namespace
